Utf8ToWide keeps its shared conversion buffer at the size of the longest text it has ever converted, so one very long input leaves a large block of memory allocated until the process exits. Memory taken for an unusually long text should be given back once that conversion ends, even if it ends in an exception. Ordinary short texts should keep reusing the buffer, and results and thread safety must stay the same.

Utf8ToWide decodes into one ConversionBuffer that the whole process shares. It asks Reserve for 2 * n + 1 units, and Reserve enlarges the vector to the next multiple of kBufferStep, which is 1024, whenever it is too small. Nothing ever makes the vector smaller, and the comment above the struct says as much: the buffer only grows. The caller gets its own std::wstring, so the large buffer has no further use once the text is copied out, yet it stays allocated. The function converts text read from databases and by the HTTP client, so an occasional long input is probably normal in a long-running process.

A text of 10,000,000 bytes shows the cost. It requests 20,000,001 units, which Reserve rounds up to 20,000,768. With a four-byte wchar_t that is about 80 MB, and today it stays allocated even if every later text is three bytes long. With the new lines the same call still allocates that much while it decodes, but the vector is empty again when the call returns. A three-byte text requests 7 units and gets 1024, and those stay in place for the next call exactly as they do now.

I could drop the shared buffer and decode straight into a fresh string, but the buffer spares short conversions a scratch allocation, and the header describes it as part of how the function works. Calling shrink_to_fit would not help either, because the vector's size is itself the large number and the request is non-binding. So I keep the buffer and set a limit of 64 steps, or 65,536 units, on what may stay allocated between calls. Above that limit, swapping with an empty vector releases the storage. The price is that a run of long texts allocates anew for each one, which I accept because decoding such a text already touches all of its bytes.

The release has to happen under the lock, since another thread may be waiting to use the same vector. It also has to happen when building the returned std::wstring throws, because running out of memory is the worst moment to hold on to a large block. A small scope object covers both: it owns the CAutoLock as a member and trims in its destructor body, which runs before that member is destroyed and the lock is left. The return value is constructed before the local object is destroyed, so the units are still valid while they are copied. If Reserve itself throws, the vector keeps its previous size and the trim has nothing to do.

The boundary deserves a test. A text of 32,767 bytes needs 65,535 units, gets 65,536 and keeps them, while 32,768 bytes need 65,537, get 66,560 and give them back. A test should convert a short text, a long one and a short one again and compare each result in full, then repeat that from several threads. Checking the release itself needs a count of live allocations, because the buffer is internal to this code.

@@ -62,8 +62,11 @@
     return written;
 }
 
-// The conversion buffer only grows, in whole steps of 1024 units.
+// The conversion buffer grows in whole steps of 1024 units. Between conversions it keeps at most kKeptUnits;
+// a larger one is freed, so that a single long text does not hold its memory until the process ends.
 struct ConversionBuffer {
+    static constexpr std::size_t kKeptUnits = 64 * kBufferStep;
+
     CCriticalSection lock;
     std::vector<wchar_t> units;
 
@@ -71,6 +74,26 @@
         if (units.size() < needed) units.resize((needed - 1 + kBufferStep) / kBufferStep * kBufferStep);
         return units.data();
     }
+
+    void Trim() {
+        if (units.size() > kKeptUnits) std::vector<wchar_t>().swap(units);
+    }
+};
+
+// Locks the conversion buffer for one conversion and trims it on every way out. The destructor body runs
+// before m_lock is destroyed, so the trim still happens under the lock.
+class BufferLease {
+public:
+    explicit BufferLease(ConversionBuffer& buffer) : m_buffer(buffer), m_lock(&buffer.lock) {}
+    ~BufferLease() { m_buffer.Trim(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    wchar_t* Reserve(std::size_t needed) { return m_buffer.Reserve(needed); }
+
+private:
+    ConversionBuffer& m_buffer;
+    CAutoLock m_lock;
 };
 
 ConversionBuffer& Buffer() {
@@ -113,8 +136,7 @@
 std::wstring Utf8ToWide(const char* text) {
     std::size_t n = text != nullptr ? std::strlen(text) : 0;
     if (n == 0) return {};
-    ConversionBuffer& buffer = Buffer();
-    CAutoLock lock(&buffer.lock);
+    BufferLease buffer(Buffer());
     wchar_t* units = buffer.Reserve(2 * n + 1);
     std::size_t written = DecodeUtf8(text, n, units);
     units[written] = L'\0';
